The contacts search benchmark types a single term, "jo sm", which matches a large group of people, and the sqlite3 shell beside it searches only those two words. A search that narrows to one person, or that finds nobody and ends in the empty placeholder, is never measured. Please add both cases, each with its sqlite3 peer on the same words, and have the search cases report how many contacts they found. A typed time must end only once the result stands in the list and is painted, even if the "jo sm" figure shifts slightly. The existing benchmark names stay.

BM_TypedSearchToPainted fixes its term inside the loop as "jo sm", and BM_SqliteShellSearch spells the same two words out in its SQL text. Both benchmarks therefore describe one shape of search: a short term that matches every renamed John Smith. At full size the renaming loop runs over 20000 individuals in steps of 50, which gives 400 such people, and in the smoke run it gives 10.

That shape says little about two other searches that people make just as often. One is a complete name that leaves a single row, where the query still has to look at the directory but almost nothing is drawn. The other is a term that nobody matches, where the list gives way to a placeholder. A regression in either would leave the present figures unchanged.

The single-person term has to follow from the data that the directory creates. The loop stores last names of the form "Smith %1" with the loop index, so the highest index makes a good target. At full size that index is 19950 and the term is "john smith 19950". In the smoke run it is 450 and the term is "john smith 450". No other multiple of 50 below the respective limit contains those digits, so no second John Smith can match. A fixed "john smith 450" would be wrong at full size, because 1450 and 4500 contain 450 as well.

This ties the term to the step of 50 in the loop, which is a bare literal today. I want the step to be a named constant that both places use. Otherwise someone could change the loop to 40 and the search would quietly look for a person who was never renamed.

For the search without a match I choose "jo zzzz". Its first word keeps the query plausible, and its second should not occur in any name. The seeded names come from the service, so this is an expectation and not something I can prove here. That is one reason to report the number of contacts found: if a seeded name ever did match, the count would show it.

The painting step needs care in that case. Today the typed benchmark repaints the list view's viewport whatever the result is. ContactsSearchList offers shownPlaceholder(), which returns the widget shown instead of the list, or null while the list shows. With no match, repainting the viewport would address a widget that is probably hidden, and the time would end without the placeholder having been drawn on purpose. The repaint has to go to whichever of the two is showing.

The end of the wait matters too. waitForResult returns as soon as the search state reads success with no request running and no debounce pending. A Cubit changes its state at once but delivers it to listeners in later turns of the event loop, so the list may still hold the previous result at that moment. A repaint would then draw old rows, and shownPlaceholder() could still answer for the old result. Running the queued events with test::drainEvents() after the wait closes that gap.

I considered adding a condition on the placeholder to the wait instead. However, shownPlaceholder() also returns the loading indicator, so a non-null answer does not prove that the search has ended, and the wait would need to know in advance which outcome to expect. Draining the queue is the same step for all three terms. Its cost is that an update queued by the new result may be painted during the drain and again by the explicit repaint, so the "jo sm" time can move a little. I accept that, because the time then really covers the result reaching the list.

For the structure, I could turn the term into a benchmark argument with a range of 0 to 2. That would append the argument to the names BM_TypedSearchToPainted and BM_SqliteShellSearch, and anything that compares results by name would lose its history. One shared function for typing and one for the shell, each called by small named benchmarks, keeps both old names. A filter on BM_SqliteShellSearch will now select the two new shell cases as well, since their names begin with it.

The shell statement has to be built from the term, with one LIKE condition per word. For "jo sm" the words are "jo" and "sm", and joining the two conditions with AND yields the same statement text as today, including the ORDER BY and the LIMIT of 100. For "john smith 19950" there are three conditions, and the name expression with ifnull is repeated in each. The words are fixed in this program and contain no quote character, so they can go into the SQL as they are.

The existing "rows" counter of the typed benchmark comes from the model's rowCount(). That model also inserts a header row for each section letter when sections are on, so one matching person can appear as 2 rows. The shell has no such headers and currently reports no count at all. I leave "rows" as it is and give both sides a "contacts" counter that leaves headers out, so the two numbers can be compared directly. When a placeholder is showing, the count is 0, because no contact is on screen.

Take the single-person search at full size. The term has 16 characters, so 15 keys are typed with 80 ms after each, and those pauses stay outside the timer as they do today. The last key is timed, and both sides should report 1 contact. With "jo zzzz", six keys precede the timed one, the placeholder is painted, and both sides should report 0. The present lines can run neither search, since the term and the SQL are fixed.

For "jo sm" the typing is unchanged: "j", "jo", "jo " and "jo s", and then the fifth key with the timer running. In the smoke run the shell should report at least the 10 renamed people. At full size its LIMIT caps the count at 100. The list probably loads a first page of the same size, but that should be confirmed from the counters and not assumed.

A benchmark has no assertions of its own, so the counters are what to look at: 1 for the single person and 0 for nobody, on both sides and at both sizes. One point remains to be checked, namely that an empty result also ends in the success status that waitForResult expects. If it did not, the typed case would sit out its 60 seconds and the figure would make that plain. The new cases run 3 iterations at full size and 1 in the smoke run, like the existing ones, so the smoke run stays short.

@@ -1,7 +1,8 @@
 // The contacts list after a first sign-in's sync of 20,000 individuals from the stand-in
 // (500 under ORVO_BENCH_SMOKE), each case beside its peer:
-// - "jo sm" typed at 80 ms a key: from the last key to the matching rows painted, beside
-//   the sqlite3 shell running a search of both words on a decrypted copy;
+// - a search typed at 80 ms a key, for many people ("jo sm"), for a single one and for nobody:
+//   from the last key to the matching rows, or the empty placeholder, painted, beside the
+//   sqlite3 shell running a search of the same words on a decrypted copy;
 // - 20 pages scrolled, a repaint per half page: the frame gaps (p95, longest) beside a
 //   bare QListView of as many rows.
 #include "features/contacts/contacts_cubit.h"
@@ -44,6 +45,26 @@
 
 int individuals() {
     return bench::fullOrSmoke(20000, 500);
+}
+
+// Every so many individuals one is renamed to John Smith, with its index in the last name.
+constexpr int kSmithStep = 50;
+
+// The searches, each typed into the list and run in the sqlite3 shell.
+// Matches all the John Smiths, more than one page of them at full size.
+QString manyPeopleTerm() {
+    return QStringLiteral("jo sm");
+}
+
+// Matches the last John Smith alone: "john smith 19950", in the smoke "john smith 450". No other
+// index contains the digits of the highest one.
+QString onePersonTerm() {
+    return QStringLiteral("john smith %1").arg(individuals() - kSmithStep);
+}
+
+// Meant to match no name at all; the "contacts" counter tells if one ever does.
+QString nobodyTerm() {
+    return QStringLiteral("jo zzzz");
 }
 
 // Holds a default-constructed settings bean, enough to fill the settings place in
@@ -94,7 +115,7 @@
         // At full size this renames 400 people (ids 20000, 20050, up to 39950), in the smoke 10.
         // The number in "Smith 50" keeps the last names distinct while "jo sm" still matches each
         // of them.
-        for (int i = 0; i < individuals(); i += 50) {
+        for (int i = 0; i < individuals(); i += kSmithStep) {
             if (auto found = test::await(ContactsRepository::getIndividual(kFirst + i))) {
                 found->firstName = QStringLiteral("John");
                 found->lastName = QStringLiteral("Smith %1").arg(i);
@@ -156,15 +177,39 @@
                            DebounceKey::named("ContactsSearchCubit.search"));
             },
             std::chrono::seconds(60));
+        // The state changes before its listeners hear of it: the list takes the result over in a
+        // later turn of the event loop, which has to pass before anything is painted or counted.
+        test::drainEvents();
+    }
+    // Paints what the window shows before it returns: the rows, or the placeholder that stands in
+    // their place when nobody was found.
+    void repaintShown() {
+        QWidget* placeholder = list->shownPlaceholder();
+        QWidget* shown = placeholder ? placeholder : list->listView()->viewport();
+        shown->repaint();
+    }
+    // The contacts on show, without the section headers that the model's row count includes.
+    int contactCount() const {
+        if (list->shownPlaceholder()) {
+            return 0;
+        }
+        const ContactsListModel& model = *list->model();
+        int count = 0;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.row(i).kind == ContactsListModel::RowKind::contact) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
-void BM_TypedSearchToPainted(benchmark::State& state) {
+// Types the term into a fresh list and reports the time from its last key to the result painted.
+void typeSearch(const QString& term, benchmark::State& state) {
     for (auto _ : state) {
         ShownList shown;
-        const QString term = QStringLiteral("jo sm");
-        // Types "j", "jo", "jo " and "jo s", with 80 ms after each; the fifth key, completing "jo
-        // sm", is the timed one.
+        // Types every key but the last, with 80 ms after each: for "jo sm" these are "j", "jo",
+        // "jo " and "jo s". The key that completes the term is the timed one.
         for (int i = 1; i < term.size(); ++i) {
             shown.controller.setSearchTerm(term.left(i));
             QElapsedTimer pause;
@@ -181,10 +226,15 @@
         shown.waitForResult(term);
         // repaint() draws before it returns, whereas update() would only queue a paint and leave
         // it out of the time.
-        shown.list->listView()->viewport()->repaint();
+        shown.repaintShown();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         state.counters["rows"] = shown.list->model()->rowCount();
-    }
+        state.counters["contacts"] = shown.contactCount();
+    }
+}
+
+void BM_TypedSearchToPainted(benchmark::State& state) {
+    typeSearch(manyPeopleTerm(), state);
 }
 // Manual time leaves building the window and typing the earlier keys out of the figure.
 BENCHMARK(BM_TypedSearchToPainted)
@@ -192,20 +242,67 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::fullOrSmoke(3, 1));
 
-// The peer: both words searched in the sqlite3 shell on the decrypted copy.
-void BM_SqliteShellSearch(benchmark::State& state) {
+// A whole name typed: the query still covers the directory, but a single contact is drawn.
+void BM_TypedSearchOnePerson(benchmark::State& state) {
+    typeSearch(onePersonTerm(), state);
+}
+BENCHMARK(BM_TypedSearchOnePerson)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::fullOrSmoke(3, 1));
+
+// Nobody found: the list gives way to the empty placeholder.
+void BM_TypedSearchNobody(benchmark::State& state) {
+    typeSearch(nobodyTerm(), state);
+}
+BENCHMARK(BM_TypedSearchNobody)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::fullOrSmoke(3, 1));
+
+// The peer: all words of the term searched in the sqlite3 shell on the decrypted copy.
+void shellSearch(const QString& term, benchmark::State& state) {
     // ifnull keeps people without a last name in the search: in SQL, joining a NULL makes the
     // whole name NULL, and LIKE would then drop the row. LIKE ignores ASCII case, so 'jo' finds
     // "John".
-    const QString statement = QStringLiteral(
-        "SELECT orvo_id, first_name, last_name FROM individuals WHERE (first_name || ' ' || "
-        "ifnull(last_name, '')) LIKE '%jo%' AND (first_name || ' ' || ifnull(last_name, '')) LIKE "
-        "'%sm%' ORDER BY first_name, last_name LIMIT 100;");
+    const QString name = QStringLiteral("(first_name || ' ' || ifnull(last_name, ''))");
+    const QStringList words = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList conditions;
+    // The terms are the fixed ones above and hold no quotes, so the words need no escaping.
+    for (const QString& word : words) {
+        conditions << name + QStringLiteral(" LIKE '%") + word + QStringLiteral("%'");
+    }
+    const QString statement =
+        QStringLiteral("SELECT orvo_id, first_name, last_name FROM individuals WHERE ") +
+        conditions.join(QStringLiteral(" AND ")) +
+        QStringLiteral(" ORDER BY first_name, last_name LIMIT 100;");
+    QString out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(test::runSqlite3(g_directory->plainCopy, {statement}).out.size());
-    }
+        out = test::runSqlite3(g_directory->plainCopy, {statement}).out;
+        benchmark::DoNotOptimize(out.size());
+    }
+    // The shell prints one line per person.
+    state.counters["contacts"] = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+}
+
+void BM_SqliteShellSearch(benchmark::State& state) {
+    shellSearch(manyPeopleTerm(), state);
 }
 BENCHMARK(BM_SqliteShellSearch)->Unit(benchmark::kMillisecond)->Iterations(bench::fullOrSmoke(3, 1));
+
+void BM_SqliteShellSearchOnePerson(benchmark::State& state) {
+    shellSearch(onePersonTerm(), state);
+}
+BENCHMARK(BM_SqliteShellSearchOnePerson)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::fullOrSmoke(3, 1));
+
+void BM_SqliteShellSearchNobody(benchmark::State& state) {
+    shellSearch(nobodyTerm(), state);
+}
+BENCHMARK(BM_SqliteShellSearchNobody)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::fullOrSmoke(3, 1));
 
 // 20 pages down, a repaint every half page: the gaps between painted frames.
 void scrollPages(QAbstractItemView* view, benchmark::State& state) {
